When an application asks the runner to start or stop a recording and the runner refuses, the application gets only a failed reply and the tester is told nothing. A click on the application's record button then seems to do nothing, and the reason stays hidden.

Tell the tester about each refused recording request and why it was refused, in a note that does not count towards a run's results. When several applications are connected, the note should also say which one it concerns, and so should the existing note about a recorded step that could not be written. Replies to the application stay the same.

`prcRecordingStateChange` handles a recording request that comes from inside an application. It refuses in three places: when the payload does not decode, when a stop arrives while the state is not `stRecordingReady`, and when a start arrives while `canStartRecord()` is false or `runner->recordCallback` is empty. In each place the application gets `acReplyFailed` and the function returns. The first also leaves a trace line, but that goes to the trace log, which a tester has no reason to read.

The cause is simply that the reason is known at the point of refusal and then dropped. The reply code says that the request failed and carries no explanation, and the agent protocol should not change for this. The runner already has a channel to the tester, though: `writeUserMessage`, which `onAgentRecord` uses when a recorded step cannot be turned into script text. I want refusals to go through that channel as well.

The message code matters here. The existing note uses `umcNotOfARun`, and the comment above it says that such a note is no part of a run's results. A refused request deserves the same treatment, because an application may ask to record while a script is running, and that must not make the script count as failed. I therefore keep `umtError` together with `umcNotOfARun` and put the call into one small function, `writeRecordingNote`, so that refusals and unwritten steps cannot drift apart.

The two stop cases need different explanations. If the state is `stRecordingSent`, the agents have been asked to record and some have not confirmed yet, so the tester only has to try again a moment later. In any other state that reaches this branch, nothing is being recorded. A single sentence for both would be vague in the case where a precise one helps most. For the first case I also give the progress, since `recordAckCount` and `agentCount()` are both at hand.

Take a stop request while the state is `stRecordingSent`, `recordAckCount` is 1 and two agents are registered, the asking one with the `appId` "shop". Today the application receives `acReplyFailed` and the tester sees nothing. With the change the application receives the same reply, and the tester reads: The recording could not be stopped yet: 1 of 2 applications have confirmed it (application "shop"). If the same request comes when nothing is recording, the text before the parenthesis becomes: The recording could not be stopped: nothing is being recorded.

The start refusal joins two conditions, and I separate them only in the wording. An empty `recordCallback` means that no editor takes the recorded text, and the note says so. Otherwise `canStartRecord()` has said no. I do not want to repeat its rules here, because a second copy would go stale, so the note says that the runner does not allow recording now and adds the name from `VqRunnerBase::stateName`. If both conditions hold, the missing editor is reported, since waiting for another state would not help then.

The state named in that note is the one read earlier in the function. The script thread can change the state, so in a narrow window the name may be slightly older than what `canStartRecord()` looked at. That is acceptable for an explanation. The decision itself still rests on exactly the same condition as before.

I considered tracing the reasons instead, as the decoding failure already does. That would help a developer but not the person who pressed the button. I also considered putting the reason into the reply, but then every agent would have to understand a new payload. A user message needs neither, and the front end already receives such messages through `userMessageCallback`.

The order of reply and note needs some care. User message callbacks run on the thread that causes them, so a front end that does something slow with a message would hold up whatever follows. A local lambda, `refuse`, sends `acReplyFailed` first and writes the note afterwards, so the application gets its answer without waiting for the front end. The lambda also keeps the two actions together at all three refusals, and because it lives inside the member function it can use the private `replyTo`.

Naming the application is useful only when there is a choice. `writeRecordingNote` therefore appends the `appId` when `agentCount()` is greater than 1. With one agent, a step that fails with "Invalid conversion" still gives: A recorded step could not be written: Invalid conversion. With two agents, the same failure from "admin" gives that text followed by (application "admin"), where today the tester has to guess which window the lost step belongs to. Anything that compares the message for a single application keeps working.

`agentCount()` takes `cs`, so it must not be called with that lock held. Neither the refusals nor the catch block hold it at the point where the note is written; in `onAgentRecord` the lock is taken only further down. The note's whole text, including `appId`, is built before `writeUserMessage` is called, so nothing is read from the messenger after the front end has had control.

One case may look noisy. If the tester ends a recording from the IDE just as the application sends its own stop request, the request finds nothing being recorded and the note says so. The statement is correct and harmless, and the application receives a failed reply in that case anyway. Hiding it would bring back a refusal that nobody can explain, so I leave it in. A start request that arrives while a recording is already under way is probably granted before the refusal check, and I do not touch that.

Tests should pin down each refusal: exactly one `acReplyFailed`, exactly one user message with `umcNotOfARun`, and an unchanged runner state. The stop should be tried both in `stRecordingSent` and in an idle state, and the start both without a `recordCallback` and in a state that forbids recording. The note for an unwritten step should be checked with one agent, where the text has no suffix, and with two, where it names the sender. It also remains to be confirmed that the batch console ignores `umcNotOfARun` messages in its result, which the present use of that code suggests.

@@ -1,5 +1,6 @@
 // Recording: started and stopped from the IDE or from inside an application, while the agents report
-// each action and check of the user, which the record generator turns into script text.
+// each action and check of the user, which the record generator turns into script text. The tester is
+// told of an application's request that was refused and of a step that could not be written.
 #include "runner/flexmodule.h"
 
 #include "ide/vqrecordgen.h"
@@ -14,6 +15,43 @@
 DBG_UNIT_REGISTER()
 
 using Omrel::VQS::VqsValue;
+
+namespace {
+
+// Tells the tester what went wrong with a recording, in a note that is no part of a run's results.
+// With several applications connected the note names the one it is about.
+void writeRecordingNote(const VqRunnerFlex& module, const VqMessenger* m, const std::wstring& text)
+{
+    std::wstring note = text;
+    if (module.agentCount() > 1)
+        note += L" (application \"" + m->appId + L"\")";
+    runner->writeUserMessage(umtError, note, umcNotOfARun);
+}
+
+// Why an application's request to stop is refused in a state other than stRecordingReady: the agents
+// have been asked to record and some have not confirmed it yet, or there is no recording at all.
+std::wstring whyStopRefused(VqRunnerBase::State state, int confirmed, size_t agents)
+{
+    if (state == VqRunnerBase::stRecordingSent) {
+        return (boost::wformat(L"The recording could not be stopped yet: %1% of %2% applications have confirmed it")
+                % confirmed % agents)
+            .str();
+    }
+    return L"The recording could not be stopped: nothing is being recorded";
+}
+
+// Why an application's request to start is refused. A missing editor comes first: no other state of
+// the runner would help then.
+std::wstring whyStartRefused(VqRunnerBase::State state, bool hasEditor)
+{
+    if (!hasEditor)
+        return L"The recording could not be started: there is no editor to take the recorded text";
+    return (boost::wformat(L"The recording could not be started: the runner does not allow it now (state: %1%)")
+            % VqRunnerBase::stateName(state))
+        .str();
+}
+
+} // namespace
 
 bool VqRunnerFlex::isRecording(VqRunnerBase::State state)
 {
@@ -51,16 +89,21 @@
 
 void VqRunnerFlex::prcRecordingStateChange(VqMessenger* m, const VqMessage* msg)
 {
+    // The application is answered first: it must not wait for what the front end does with the note.
+    const auto refuse = [&](const std::wstring& why) {
+        replyTo(m, msg, acReplyFailed);
+        writeRecordingNote(*this, m, why);
+    };
     VqsValue request;
     if (!msg->decodeParam(request)) {
         DBG_TRACE(L"Recording request %d refused: its payload does not decode", static_cast<int>(msg->id));
-        replyTo(m, msg, acReplyFailed);
+        refuse(L"A recording request was refused: it could not be read");
         return;
     }
     const VqRunnerBase::State state = runner->getState();
     if (!request.toBool()) {
         if (state != VqRunnerBase::stRecordingReady) {
-            replyTo(m, msg, acReplyFailed);
+            refuse(whyStopRefused(state, recordAckCount, agentCount()));
             return;
         }
         replyTo(m, msg, acReplyOk);
@@ -78,7 +121,7 @@
     // Without a front end to take the text nobody could end the recording, and a running script
     // would stay parked for good.
     if (!canStartRecord() || !runner->recordCallback) {
-        replyTo(m, msg, acReplyFailed);
+        refuse(whyStartRefused(state, runner->recordCallback != nullptr));
         return;
     }
     stateBeforeRecording = state;
@@ -113,9 +156,8 @@
         // A recorded step must never vanish unnoticed: the tester is told it was not written, in a note
         // that is no part of a run's results.
         DBG_TRACE(L"Recorded event %d not converted: %s", code, error.message.c_str());
-        runner->writeUserMessage(
-            umtError, (boost::wformat(L"A recorded step could not be written: %1%") % error.message).str(),
-            umcNotOfARun);
+        writeRecordingNote(
+            *this, m, (boost::wformat(L"A recorded step could not be written: %1%") % error.message).str());
         return;
     }
     bool isCurrent = false;
